A coupled run decides when to exchange by looking at a single date number, so it misses periods when the step is as long as the period or longer. With coupling mode H and daily steps, the hour is the same at each step. The partner is served once, and after that output is handed back only at the end of the run. The end-of-day and end-of-month flags passed with the output have the same fault. We want a change of year, month or day to count as a change of the shorter periods too, both for the exchange itself and for those flags.

The fault is in ExchangeDue. For mode 'H' it returns now.hour != last.hour, for 'D' it compares only the day numbers, and for 'M' only the month numbers. A number such as hour 24 or day 1 recurs, however, so an equal number does not prove that the model is still in the same period. The test is right only while the steps are short enough that the number has to change before it can repeat. Mode 'Y' has no such weakness, because the year is the largest part of the date.

Take mode 'H' with daily records dated at hour 24. The last exchange is on 1 January 2001 and the current date is 2 January 2001, also at hour 24. At present 24 != 24 is false, so HandBackToPartner only calls AccumulateExternalOutput, and the next WaitForPartner returns before it waits. This repeats each day until endFlag_ forces the output out. With the new comparison the day differs, which makes the hour count as changed. The output is then written on the first day change, and the next step waits for the partner's grids.

The flags passed to WriteExternalOutput have the same defect, even in mode 'I', where the exchange itself is always due. Suppose the last exchange is on 31 December 2001 and the next record is on 31 December 2002. The present expressions give false for the day, false for the month and true for the year, so a year ends without its last month or last day ending. Under the new rule all three flags are true. An ordinary change from 31 January to 1 February gives true, true and false both before and after.

I want one place that knows how the periods nest, so I compute the four answers together from the largest part down: the year by itself, the month if the year or month differs, the day if the month has changed or the day differs, and likewise the hour. ExchangeDue then only picks the answer that belongs to the mode letter, and the flags come from the same result. If I extended the conditions separately in the switch and in the call to WriteExternalOutput, the same rule would stand twice, and the two copies could drift apart again.

DateKey in model_date.h is the other obvious candidate, since it turns a date into a single number. It is meant for ordering complete dates, though, and it would serve mode 'H' at best. For days and months I would have to build truncated keys with the smaller parts set to zero, which is harder to read than comparing the parts. I also keep the comparison as inequality and not as "later than". A spin-up can repeat the simulated period, so the date can probably jump backwards, and such a jump should count as a change just as it does today.

The starting value of lastCouplingDate_ is -1 in every part. The first real date therefore differs in all parts, and the first exchange is due under both rules for 'H', 'D', 'M' and 'Y'. A run without interpolators keeps the same placeholder date throughout. Once that date is stored as the last exchange, nothing differs any more, so the date-based modes behave there as before.

The end of the run needs care. Today endFlag_ bypasses the date test and sets all three flags. I keep both effects: when the run has ended, all periods count as changed, and the early return is guarded by !ended. That guard must stay, because an unknown mode letter makes ExchangeDue return false whatever the dates are, and the final output would otherwise only be accumulated. The separate check for 'I' can go, since ExchangeDue already returns true for that letter.

WaitForPartner and HandBackToPartner have to change together. If only the hand-back used the new rule, the run would write output for a period and then continue without waiting for the matching grids. A partner in one of the affected set-ups will notice the difference: it has to deliver its grids and its semaphore file for each period, no longer just once. That is what the mode letter promises.

Tests should pin mode 'H' with daily steps at a constant hour, expecting a wait and a hand-back per day, and mode 'D' with a step from 1 January to 1 February. A third case should check the three flags for a yearly step in mode 'I'. Hourly steps in mode 'D' deserve a check that the output is still accumulated within the day, and an ended run should still write with all flags true.

@@ -1,5 +1,7 @@
 // The time loop's part of an external coupling: when to wait for the
-// partner's grids and when to hand the output back.
+// partner's grids and when to hand the output back. Both depend on the
+// calendar periods that changed since the last exchange, so that they also
+// hold for steps as long as a period or longer.
 
 #include "application/modell_application.h"
 #include "application/sync_files.h"
@@ -8,20 +10,39 @@
 
 namespace {
 
-// Whether the one date part that the mode letter names differs; mode I
+// The calendar periods that changed from one date to another. The periods
+// are nested: a new year is also a new month, day and hour, even when the
+// numbers of these smaller parts are the same in both dates.
+struct PeriodChange {
+  bool hour = false;
+  bool day = false;
+  bool month = false;
+  bool year = false;
+};
+
+PeriodChange ChangeBetween(const ModelDate& last, const ModelDate& now) {
+  PeriodChange change;
+  change.year = now.year != last.year;
+  change.month = change.year || now.month != last.month;
+  change.day = change.month || now.day != last.day;
+  change.hour = change.day || now.hour != last.hour;
+  return change;
+}
+
+// Whether the period that the mode letter names has changed; mode I
 // exchanges at every step, any other letter never by date.
-bool ExchangeDue(char mode, const ModelDate& now, const ModelDate& last) {
+bool ExchangeDue(char mode, const PeriodChange& change) {
   switch (mode) {
     case 'I':
       return true;
     case 'H':
-      return now.hour != last.hour;
+      return change.hour;
     case 'D':
-      return now.day != last.day;
+      return change.day;
     case 'M':
-      return now.month != last.month;
+      return change.month;
     case 'Y':
-      return now.year != last.year;
+      return change.year;
     default:
       return false;
   }
@@ -47,7 +68,7 @@
 void ModellApplication::WaitForPartner() {
   if (!configuration_->IsCoupled()) return;
   couplingMode_ = configuration_->GetCouplingMode();
-  if (!ExchangeDue(couplingMode_, currentDate_, lastCouplingDate_)) return;
+  if (!ExchangeDue(couplingMode_, ChangeBetween(lastCouplingDate_, currentDate_))) return;
   WaitForFile(configuration_->GetSemaphoreFile(), configuration_->GetWaitInterval());
   lastCouplingDate_ = currentDate_;
   const ModelDate& d = currentDate_;
@@ -57,21 +78,21 @@
   }
 }
 
-// The date is now the one of the next record: a change of the mode's date
-// part means that the period of the last exchange has ended.
+// The date is now the one of the next record: when it lies in another
+// period of the mode than the last exchange, that period has ended.
 void ModellApplication::HandBackToPartner() {
   if (!configuration_->IsCoupled()) return;
   if (!interpolators_.empty()) TakeDateFromClock();
   couplingMode_ = configuration_->GetCouplingMode();
-  const ModelDate& now = currentDate_;
   const ModelDate& last = lastCouplingDate_;
-  if (couplingMode_ != 'I' && endFlag_ == 0 && !ExchangeDue(couplingMode_, now, last)) {
+  const bool ended = endFlag_ != 0;
+  // The end of the run closes every period, also an incomplete one.
+  const PeriodChange change = ended ? PeriodChange{true, true, true, true} : ChangeBetween(last, currentDate_);
+  if (!ended && !ExchangeDue(couplingMode_, change)) {
     configuration_->AccumulateExternalOutput();
     return;
   }
-  const bool ended = endFlag_ != 0;
-  configuration_->WriteExternalOutput(last.day, last.month, last.year, ended || now.day != last.day,
-                                      ended || now.month != last.month, ended || now.year != last.year);
+  configuration_->WriteExternalOutput(last.day, last.month, last.year, change.day, change.month, change.year);
   WriteSemaphoreFile(configuration_->GetInformFile(), configuration_->GetInformContent());
 }
 
